The look and clipboard tests check only what comes back from a call, never when or how often the source behind it is consulted. A clipboard hand that reads before its approval card is answered would pass them, and so would one that reads several times. Every clipboard test also approves the card, so nothing shows what happens when approval never comes. The tests should pin that a clipboard call reads once and only after the tap, that a card ending any other way leaves the clipboard unread, and that a paused engine does not look at the screen.

The two stand-ins, `StandInScreen` and `StandInClipboard`, hold an `answer` and return it, and they keep no trace of having been asked. The helpers `Looked` and `ReadClip` set that answer, run one call through the engine and return the `hands::Result`. A test can therefore judge the status and the data, but not whether the source was touched at the right moment.

For the clipboard the moment matters most. The comment on `ReadClip` says the tool asks for a tap first, yet the helper waits for the card, approves it at once and looks only at the final result. The property that makes the card meaningful, that nothing is read until the user agrees, is stated in a comment and checked nowhere.

Suppose the hand read the clipboard while declaring what it would touch and again when it ran. With the clip "copied words", `ReadClip` under the present lines gets the same text and the same "ok", so the defect stays hidden. If the stand-in counts its reads, the count is 0 before the call and already 1 when `surface_->Wait()` returns the card, so a comparison at that point fails. The present hand should show 0 at the card and 1 after the approved call, because the engine's contract says that declaring does not act.

The smallest way to see this is a counter in each stand-in, `looks` and `reads`, raised on every request. I considered a flag that says whether the source was touched, but a flag cannot tell one read from two. The engine declares a call again after approval and compares, so a repeated read is a plausible mistake and the number is worth having. The clipboard is read on the thread that runs `Handle` while the test thread inspects the counter. I make both counters `std::atomic<int>` so that a misbehaving hand gives a failed check and not a data race.

I put the comparisons in the helpers, because the existing cases then gain them without any change of their own. `Looked` expects exactly one more look per call, including when the source answers with an error or an unknown mode such as "video". `ReadClip` expects no new read while the card waits and exactly one after approval. Both compare against the count taken before the call, since several tests make many calls in one fixture and an absolute number would hold only for the first.

The missing outcomes need a card that is answered differently. I split the thread and the waiting out of `ReadClip` into `AnswerCard`, which takes the gesture as a function of the card. `ReadClip` keeps its signature and passes the approving gesture, so its callers stay as they are. A second copy of the thread code in the new test would also work, but the check made while the card waits would then live in two places.

The new clipboard test ends the card in five ways: it expires, it is declined, it is cancelled by its id, the link-down halt stops everything, or the engine is paused. In each case I expect a status other than "ok", no "text" in the data and a read count of 0. I do not name the exact status, because the wording for each ending belongs to the engine's own tests and this test is about the source. When the result carries no data the `contains` check still holds, as it gives false for a null JSON value.

Expiry needs care because the fixture uses `ManualClock`, where time stands still until the test moves it. The card may reach the surface slightly before its timer is armed, so the gesture first waits with `WaitForPending(1)` and then advances by `CardTTL` of that card. I place this case first so that no timer from an earlier card can satisfy the wait too soon. Pausing comes last, since the engine refuses further calls after it.

The screen shows no card in these tests, so its counterpart is the pause. With the engine paused, a screen call should come back with something other than "ok" and `looks` should be 0. `Looked` cannot be used for that call, as it now demands one look, so the test calls `Handle` directly. It then resumes with a tap witness, and `Looked` with "hello" should answer "ok". This second half shows that the refusal comes from the pause and not from a fixture that could never look.

I leave out a clipboard call made while the engine is already paused. If such a call wrongly showed a card, `Handle` would wait on it forever, and a hanging test is a poor way to report a mistake. The hands themselves need no change, and I expect the new checks to hold for them as they are, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // fitting on real PNG and JPEG bytes: sizes odd and tiny, alpha, headers that declare too much.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -217,12 +218,20 @@
 
 struct StandInScreen : Screen {
   base::Result<Look> answer;
-  base::Result<Look> LookAt(const base::Context&) override { return answer; }
+  std::atomic<int> looks = 0;
+  base::Result<Look> LookAt(const base::Context&) override {
+    ++looks;
+    return answer;
+  }
 };
 
 struct StandInClipboard : Clipboard {
   base::Result<Clip> answer;
-  base::Result<Clip> Read(const base::Context&) override { return answer; }
+  std::atomic<int> reads = 0;
+  base::Result<Clip> Read(const base::Context&) override {
+    ++reads;
+    return answer;
+  }
 };
 
 class LookTest : public ::testing::Test {
@@ -253,19 +262,34 @@
 
   hands::Result Looked(base::Result<Look> answer) {
     screen_->answer = std::move(answer);
-    return engine_->Handle({}, MakeCall("laptop_screen_look"));
-  }
-
-  // The clipboard asks for a tap first; the card is approved as soon as it shows.
-  hands::Result ReadClip(base::Result<Clip> answer) {
+    const int before = screen_->looks;
+    hands::Result r = engine_->Handle({}, MakeCall("laptop_screen_look"));
+    EXPECT_EQ(screen_->looks.load(), before + 1) << "one look for one call";
+    return r;
+  }
+
+  // The clipboard asks for a tap first; `gesture` ends the card as soon as it shows.
+  hands::Result AnswerCard(base::Result<Clip> answer, const std::function<void(const hands::Card&)>& gesture) {
     clipboard_->answer = std::move(answer);
+    const int before = clipboard_->reads;
     hands::Call c = MakeCall("laptop_clipboard_read");
     hands::Result r;
     std::thread t([&] { r = engine_->Handle({}, c); });
     hands::Card card = surface_->Wait();
-    auto tok = engine_->IssueWitness(card.id, "tap", 0);
-    EXPECT_TRUE(engine_->Approve(card.id, card.digest, "laptop", *tok));
+    EXPECT_EQ(clipboard_->reads.load(), before) << "read while the card still waits";
+    gesture(card);
     t.join();
+    return r;
+  }
+
+  // A clipboard read whose card is approved.
+  hands::Result ReadClip(base::Result<Clip> answer) {
+    const int before = clipboard_->reads;
+    hands::Result r = AnswerCard(std::move(answer), [&](const hands::Card& card) {
+      auto tok = engine_->IssueWitness(card.id, "tap", 0);
+      EXPECT_TRUE(engine_->Approve(card.id, card.digest, "laptop", *tok));
+    });
+    EXPECT_EQ(clipboard_->reads.load(), before + 1) << "one read for one approval";
     return r;
   }
 
@@ -387,6 +411,20 @@
   EXPECT_EQ(r.reason, "hand_failed");
 }
 
+TEST_F(LookTest, ScreenIsNotLookedAtWhilePaused) {
+  screen_->answer = Look{"text", "hello"};
+  engine_->Pause("laptop", "test");
+  hands::Result r = engine_->Handle({}, MakeCall("laptop_screen_look"));
+  EXPECT_NE(r.status, "ok");
+  EXPECT_EQ(screen_->looks.load(), 0);
+
+  auto t = engine_->IssueWitness("resume", "tap", 0);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(engine_->Resume(*t));
+  r = Looked(Look{"text", "hello"});
+  EXPECT_EQ(r.status, "ok") << r.reason;
+}
+
 TEST_F(LookTest, ClipboardTexts) {
   struct Case {
     const char* name;
@@ -419,6 +457,31 @@
   r = ReadClip(Clip{"\xc3\x28 bytes"});
   ASSERT_EQ(r.status, "ok") << r.reason;
   EXPECT_TRUE(base::IsValidUtf8(r.data["text"].get<std::string>()));
+}
+
+TEST_F(LookTest, ClipboardStaysUnreadWithoutTheTap) {
+  struct Case {
+    const char* name;
+    std::function<void(const hands::Card&)> gesture;
+  } cases[] = {
+      // First, so that the only timer pending is this card's.
+      {"expired",
+       [&](const hands::Card& card) {
+         EXPECT_TRUE(clk_->WaitForPending(1));
+         clk_->Advance(engine_->CardTTL(card));
+       }},
+      {"declined", [&](const hands::Card& card) { EXPECT_TRUE(engine_->Decline(card.id)); }},
+      {"cancelled", [&](const hands::Card& card) { engine_->Cancel(card.id); }},
+      {"link down", [&](const hands::Card&) { engine_->Cancel(); }},
+      // Last: the engine takes no call after it.
+      {"paused", [&](const hands::Card&) { engine_->Pause("laptop", "test"); }},
+  };
+  for (const auto& c : cases) {
+    hands::Result r = AnswerCard(Clip{"copied words"}, c.gesture);
+    EXPECT_NE(r.status, "ok") << c.name;
+    EXPECT_FALSE(r.data.contains("text")) << c.name;
+    EXPECT_EQ(clipboard_->reads.load(), 0) << c.name;
+  }
 }
 
 TEST_F(LookTest, RefusalsAndFailuresOfTheClipboard) {
